The triangulation failure test only uses geometries that defeat a triangulation. Nothing in it shows that the same synthetic stereo track, without a defect, can be triangulated, so a mistake in how the track is built could pass for an expected failure. The cases also share one workspace, yet nothing checks that a failed track leaves it usable. Please cover a sound track: the inverse-depth triangulation, the ray intersection and the stereo fusion should each return the observed point with finite, non-empty derivative lists, on a fresh workspace and again after each failure case.

The Geometry enum holds kBehind, kShortBaseline, kParallelRays and kNaNInput, and each of them is a defect. The file comment says the same: it is about how each triangulation fails on the geometry that defeats it. What I miss is the control case. If the synthetic track were built wrongly, for example with the partner camera on the wrong side, some of the failure statuses could still come out as expected, but for the wrong reason.

The second gap is in the loop over the cases. The stereo fusion check runs on a workspace that serves one case after another, and the header of VisualUpdateWorkspace promises that nothing in it carries meaning from one call to the next. A failure is where that promise is most worth testing, because a variant that gives up early, or that has just processed NaN, may leave half-formed scratch data behind. At present the loop body ends with the finiteness check on the fused point and goes straight on to the next defect, so leftover scratch data could only show up as a changed failure status or a non-finite fused point.

The smallest way to get a control is one more enumerator, kRegular. In makeTrack, step and stereoBaseline are chosen by comparison with kShortBaseline, so kRegular takes the ordinary values without any new branch there. With kShortBaseline the two values are 1e-6 and 5e-4; with kRegular they are 0.2 and 0.1. The other defects are probably switched on by similar comparisons with their own enumerator, so a geometry that matches none of them is a plain track.

To compare a result with the truth, the test needs the observed point outside makeTrack. Today X is a local constant, (0.3, 0.1, 4.0). I move its value to a constant at namespace scope, kTrackedPoint, and initialise X from it, so the projection code keeps its short name and the numbers exist in one place. Storing the point in Track would also work, but it is the same for every geometry, so a per-track member would suggest a variation that does not exist.

As an example, a camera at the origin looking along z sees this point at (0.075, 0.025), and a partner 0.1 to its right sees it at (0.05, 0.025). The disparity of 0.025 over the baseline of 0.1 gives the inverse depth 0.25, hence the depth 4. Under the present lines no geometry asks for this result. Under the new ones a regular track must give (0.3, 0.1, 4.0) with POINT_AVAILABLE from each of the three variants.

I could add kRegular as another row of the case table, but the table compares statuses only, and its shared checks ask no more than that the numbers are finite. A default TriangulatedPoint has a zero position and passes that check without any triangulation having written to it. The control has to compare the position with the truth, so it gets its own helper, expectRegularTrackSucceeds. The same helper then serves a fresh workspace and a used one.

The derivatives need similar care. jacobiansFinite asks whether every derivative is finite, and for empty lists that is trivially true. The helper therefore also requires that positionJacobians and orientationJacobians are not empty. I do not pin their lengths, because how the stereo fusion spreads its derivatives over the two cameras of a pair is not what this test is about. Each variant starts from a new TriangulatedPoint, so it cannot pass on the result of the one before it.

For the position I allow a distance of 1e-6 metres. The observations are probably exact projections in double precision, so the three methods should agree with the truth far more closely than that, while the bound still leaves room for the stopping rule of the iterative refinement. A NaN position fails the comparison too, since NaN is not less than anything. The helper also checks that each frame in the first half of the camera list holds a stereo point. Otherwise the fusion could succeed on fewer pairs than the track is meant to supply.

The helper is called in two situations. A separate test runs it on a fresh workspace, so if the track construction itself breaks, that test fails on its own and points to the fixture. The loop calls it at the end of each case, inside the scope that traces the case name, so a failure there names the defect that preceded it. It builds its own track and its own point, so it does not disturb the checks of the case.

The existing expectations keep their values, and the loop still runs the defects in the same order. The only new influence on them is that a sound track now passes through the workspace between two defects, which the documented contract of the workspace allows. The file comment should mention the regular track as well, because the test no longer describes failures alone.

@@ -1,5 +1,6 @@
 // How each triangulation fails on the geometry that defeats it. Non-finite
-// numbers never come out as a point.
+// numbers never come out as a point. A regular track gives its point in every
+// variant, on a fresh workspace and on one that a failure has just used.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 using Eigen::Vector3d;
 using Eigen::Vector4d;
 
-enum class Geometry { kBehind, kShortBaseline, kParallelRays, kNaNInput };
+// kRegular has no defect; every other geometry defeats a triangulation.
+enum class Geometry { kRegular, kBehind, kShortBaseline, kParallelRays, kNaNInput };
+
+// The world point that the tracks observe, metres.
+const Vector3d kTrackedPoint(0.3, 0.1, 4.0);
 
 // Four frames of a stereo pair (identity mounts, partner `stereoBaseline`
 // metres to the right of the primary camera) observing X, laid out as the
@@ -56,7 +61,7 @@
   // Trail motion along x: 0.2 m per frame, or 3 micrometres in all.
   const double step = geometry == Geometry::kShortBaseline ? 1e-6 : 0.2;
   const double stereoBaseline = geometry == Geometry::kShortBaseline ? 5e-4 : 0.1;
-  const Vector3d X(0.3, 0.1, 4.0);
+  const Vector3d X = kTrackedPoint;
   Eigen::Matrix4d partnerMount = Eigen::Matrix4d::Identity();
   partnerMount(0, 3) = -stereoBaseline;
   Eigen::Matrix4d secondToFirst = Eigen::Matrix4d::Identity();
@@ -100,6 +105,47 @@
   return track;
 }
 
+// Every variant returns the tracked point of a regular track, with its
+// derivatives. On a workspace that a failed track has used, this also shows
+// that the failure left nothing behind that matters.
+void expectRegularTrackSucceeds(VisualUpdateWorkspace &workspace) {
+  SCOPED_TRACE("regular track");
+  Track track = makeTrack(Geometry::kRegular);
+  for (std::size_t f = 0; f < track.cameras.size() / 2; ++f) {
+    EXPECT_TRUE(track.cameras[f].hasStereoPoint) << "frame " << f;
+  }
+
+  const auto expectTrackedPoint = [](const char *variant, TrackUpdateStatus status,
+                                     const TriangulatedPoint &point) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(status, TrackUpdateStatus::POINT_AVAILABLE);
+    EXPECT_LT((point.position - kTrackedPoint).norm(), 1e-6);
+    // Empty lists would count as finite.
+    EXPECT_FALSE(point.positionJacobians.empty());
+    EXPECT_FALSE(point.orientationJacobians.empty());
+    EXPECT_TRUE(jacobiansFinite(point));
+  };
+
+  TriangulatedPoint point;
+  TrackUpdateStatus status =
+      triangulateInverseDepth(workspace, track.input(false), point, nullptr);
+  expectTrackedPoint("inverse depth", status, point);
+  point = TriangulatedPoint();
+  status = track.input(false).intersectRays(point);
+  expectTrackedPoint("ray intersection", status, point);
+  point = TriangulatedPoint();
+  status = workspace.fuseStereoPoints(track.input(true), point, nullptr);
+  expectTrackedPoint("stereo fusion", status, point);
+}
+
+// The control of the failures below: the track itself is sound, so that what
+// fails there fails by its geometry.
+TEST(TriangulationFailures, RegularTrackGivesItsPoint) {
+  Parameters parameters;
+  VisualUpdateWorkspace workspace(parameters.odometry);
+  expectRegularTrackSucceeds(workspace);
+}
+
 TEST(TriangulationFailures, StatusOfEveryVariant) {
   struct Case {
     const char *name;
@@ -140,6 +186,8 @@
     point = TriangulatedPoint();
     EXPECT_EQ(workspace.fuseStereoPoints(track.input(true), point, nullptr), c.stereoFusion);
     EXPECT_TRUE(point.position.allFinite() && jacobiansFinite(point));
+    // The next track on the same workspace does not suffer from this one.
+    expectRegularTrackSucceeds(workspace);
   }
 }
 
